The report code tests stop short of several things the players' phones and the tournament file rely on. Nothing checks that a typed code is accepted for its own board and turned down for another board, round or key, or that a printed code reads back as the same code. The exact shape of a key is not tested directly. On the file side, nothing checks that a newly made key survives saving and reopening, that opening a file without a key clears it, or that a refused key line is named in the load report and leaves the open tournament intact. Please cover these cases.

The most visible gap is `IsReportCode`. It is the function that answers whether a typed code belongs to a given board of a given round, and this test file never calls it. The tests cover its ingredients, namely `ReportCode` and `NormalizeReportCode`, but not the decision that combines them. If the round and the board were mixed up in that step, or if the typed text were compared without being normalized first, every present check would still pass.

The second gap is in the loop over malformed key lines. Each pass loads the output of `plain.Save()` into `refused`, then loads the bad bytes and checks the status and `faultLine`. Loading a good tournament first only makes sense if something is asserted about it afterwards, and nothing is. Moreover, the tournament loaded there has no reporting key, so even a check of the key after the refusal would not notice a key that had been wiped.

For that loop I load `keyed` instead of the plain bytes. After the refusal I check that `reportingKey` still holds 0123456789abcdef0123456789abcdef and that `Save()` still gives `keyed`. `TournamentData::Load` promises that a refusal keeps the previous table, settings, details and database, so both expectations follow from its contract. Comparing the saved bytes is stronger than comparing single fields, because it covers the rows and the name as well. The plain tournament loses no check by this, since its own load and save are asserted earlier in the same test.

The same loop should also look at the finding. A load that ends in `BadEventLine` reports the offending line in `findings`, with its key in upper case. Take the bad line "##Reporting: 0123". At present the test sees `BadEventLine` and line 4, and is satisfied even if the report names no key. With the new checks it also needs one finding of kind `FindingKind::BadEventLine`, at line 4, with the key "REPORTING". The entry that spells the key as "##reporting:" must give the same upper-case key, which makes it a useful case for the folding. I use `ASSERT_EQ` on the number of findings, because the next checks index the first one.

For the typed codes I add a test of their own next to the one that normalizes them. With the key 00112233445566778899aabbccddeeff, round 1 and board 1 have the code CUBA65UP, a value the HMAC test already pins. So "CUBA-65UP", the lower-case form with blanks and the full-width form must all be accepted at that board. The same text "CUBA-65UP" must be turned down at board 2 of round 1 and at board 1 of round 2. Today none of these inputs reaches `IsReportCode` in this file, so a wrong answer for any of them would go unnoticed.

I considered deriving the expected values in that test by calling `ReportCode` again. That would make it depend on the function whose output it is meant to be matched against, and a fault shared by both would cancel out. Literal codes from the independent HMAC avoid this. The code W8K42RH8 for round 3, board 17 serves as a second accepted value, and as a well-formed code that is wrong at round 1, board 1. The rejections for a neighbouring board and round rest on those codes being different, which for 40-bit codes and fixed inputs is as good as certain, and the result is the same on every run.

The near misses matter too. A code that differs in its first character and one that differs in its last check that the comparison covers both ends. A code one character short and one a character too long check that a length mismatch gives a plain no. A call with the short key "0011" checks that a tournament without a usable key accepts nothing, which fits `ReportCode` returning an empty string for such a key.

The loop that spreads codes over 16 rounds and 256 boards already computes 4096 codes from a fresh key, but it only counts how many are distinct. It costs little to check in the same place that each code has `kReportCodeLength` characters, uses only `kReportCodeAlphabet`, and comes back unchanged when its printed form goes through `NormalizeReportCode`. This ties the printing side to the typing side over many values instead of the single pair CUBA65UP and CUBA-65UP. The key is random, but these properties hold for any key, so the loop stays deterministic in its outcome. The distinct count stays as it is.

The shape of a key deserves direct checks as well. `IsReportingKey` is declared to accept exactly 32 lowercase hexadecimal digits, so the interesting inputs sit right at that edge: 31 digits, 33 digits, a capital in the last place, a g in the last place and a blank in the last place. A separate small test is clearer here than more calls to `ReportCode`, because a failure then points at the key check and not at the code.

In the round-trip test, `keyed` uses a fixed key written by hand. I add the path an organiser actually takes: a key from `NewReportingKey` is put into the details, saved and read into a second `TournamentData`, which must hold the same key. Then the plain file is opened over it, and the key must be gone and the saved bytes must equal `kPlain`. This differs from the present `NewTournament` check, because opening another file is its own way of resetting the details.

The summary at the top of the file should mention the board match and the refused file, since it lists what the tests pin down. No include is needed, as everything called comes from the two project headers and the standard strings already in use. The one thing I still want to confirm by building is the size of `findings` for a refused file. I expect a single entry, because the report is documented to hold that line.

@@ -1,7 +1,8 @@
 // The reporting key in the tournament file and the boards' codes made from
 // it: the codes agree with an independent HMAC-SHA256 (Python's hmac module
 // made the expected ones), typed codes are read as a phone's keyboard types
-// them, and a file without the key is written as it always was.
+// them and match their own board alone, a file without the key is written as
+// it always was, and a refused file leaves the open tournament its key.
 #include "core/ReportCode.h"
 #include "core/TournamentData.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(ReportCode("", 1, 1), "");
 }
 
+TEST(ReportCodeTest, OnlyThirtyTwoLowercaseHexDigitsAreAKey)
+{
+    EXPECT_TRUE(IsReportingKey("00112233445566778899aabbccddeeff"));
+    EXPECT_TRUE(IsReportingKey("ffffffffffffffffffffffffffffffff"));
+    // A digit too few, one too many, a capital, the letter after f, a blank.
+    for (const char* bad : {"00112233445566778899aabbccddeef", "00112233445566778899aabbccddeeff0",
+                            "00112233445566778899aabbccddeefF", "00112233445566778899aabbccddeefg",
+                            "00112233445566778899aabbccddeef "})
+        EXPECT_FALSE(IsReportingKey(bad)) << bad;
+}
+
 TEST(ReportCodeTest, NewKeysAreKeysAndDifferAndTheirCodesSpreadOverBoards)
 {
     std::set<std::string> keys;
@@ -42,8 +54,14 @@
     const std::string key = *keys.begin();
     std::set<std::string> codes;
     for (int round = 1; round <= 16; ++round)
-        for (int board = 1; board <= 256; ++board)
-            codes.insert(ReportCode(key, round, board));
+        for (int board = 1; board <= 256; ++board) {
+            const std::string code = ReportCode(key, round, board);
+            EXPECT_EQ(code.size(), kReportCodeLength) << code;
+            EXPECT_EQ(code.find_first_not_of(kReportCodeAlphabet), std::string::npos) << code;
+            // The printed form, typed as it stands, is the code again.
+            EXPECT_EQ(NormalizeReportCode(ShownReportCode(code)), code);
+            codes.insert(code);
+        }
     EXPECT_EQ(codes.size(), 16u * 256u);
 }
 
@@ -68,6 +86,24 @@
     EXPECT_EQ(FoldWideAscii("\xE3\x81\x82\xFF"), "\xE3\x81\x82\xFF");
 }
 
+TEST(ReportCodeTest, ATypedCodeIsTheCodeOfItsOwnBoardAlone)
+{
+    const std::string key = "00112233445566778899aabbccddeeff";
+    for (const char* typed : {"CUBA65UP", "CUBA-65UP", " cuba 65up ", "ＣＵＢＡ－６５ｕｐ"})
+        EXPECT_TRUE(IsReportCode(key, 1, 1, typed)) << typed;
+    EXPECT_TRUE(IsReportCode(key, 3, 17, "W8K4-2RH8"));
+    // Another board, another round, another board's code, another key.
+    EXPECT_FALSE(IsReportCode(key, 1, 2, "CUBA-65UP"));
+    EXPECT_FALSE(IsReportCode(key, 2, 1, "CUBA-65UP"));
+    EXPECT_FALSE(IsReportCode(key, 1, 1, "W8K4-2RH8"));
+    EXPECT_FALSE(IsReportCode("0123456789abcdef0123456789abcdef", 1, 2, "CUBA-65UP"));
+    // The first or the last character wrong, one too few, one too many.
+    for (const char* typed : {"DUBA-65UP", "CUBA-65UQ", "CUBA-65U", "CUBA-65UPP"})
+        EXPECT_FALSE(IsReportCode(key, 1, 1, typed)) << typed;
+    // Without a key no code is right.
+    EXPECT_FALSE(IsReportCode("0011", 1, 1, "CUBA-65UP"));
+}
+
 TEST(ReportCodeTest, TheKeyLineRoundTripsAndOnlyAWellFormedKeyIsRead)
 {
     TournamentData plain;
@@ -82,6 +118,15 @@
     ASSERT_EQ(d.Load(keyed), LoadStatus::Ok);
     EXPECT_EQ(d.info.reportingKey, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(d.Save(), keyed);
+    // A newly made key comes back from the file as well.
+    d.info.reportingKey = NewReportingKey();
+    TournamentData reopened;
+    ASSERT_EQ(reopened.Load(d.Save()), LoadStatus::Ok);
+    EXPECT_EQ(reopened.info.reportingKey, d.info.reportingKey);
+    // A file without a key, opened next, does not inherit it.
+    ASSERT_EQ(reopened.Load(kPlain), LoadStatus::Ok);
+    EXPECT_EQ(reopened.info.reportingKey, "");
+    EXPECT_EQ(reopened.Save(), kPlain);
     // The key goes with the details: a new tournament has none.
     d.NewTournament();
     EXPECT_EQ(d.info.reportingKey, "");
@@ -92,10 +137,17 @@
         std::string bytes = kPlain;
         bytes.insert(bytes.find("a,a"), std::string(bad) + "\r\n");
         TournamentData refused;
-        ASSERT_EQ(refused.Load(plain.Save()), LoadStatus::Ok);
+        ASSERT_EQ(refused.Load(keyed), LoadStatus::Ok);
         LoadReport report;
         EXPECT_EQ(refused.Load(bytes, &report), LoadStatus::BadEventLine) << bad;
         EXPECT_EQ(report.faultLine, 4) << bad;
+        ASSERT_EQ(report.findings.size(), 1u) << bad;
+        EXPECT_EQ(report.findings[0].kind, FindingKind::BadEventLine) << bad;
+        EXPECT_EQ(report.findings[0].line, 4) << bad;
+        EXPECT_EQ(report.findings[0].key, "REPORTING") << bad;
+        // The tournament that was open stays, its key included.
+        EXPECT_EQ(refused.info.reportingKey, "0123456789abcdef0123456789abcdef") << bad;
+        EXPECT_EQ(refused.Save(), keyed) << bad;
     }
 }
 
